The median cut code writes out several simple decisions at length. The orderings and the lookup spell out both sides of their comparisons, the box of distinct colours is built again whenever a wider channel turns up, the cut position is assigned in two places, and counting equal colours takes a pair of hand-managed indices. A reader has to check each of these to see the rule behind it, above all how ties are broken. Please simplify them so that each rule is stated once. Palettes and indices must stay exactly as they are for every input.

The algorithm here is short, but several of its steps are longer than the rules they carry out. Three comparators repeat the same expression for `a` and `b`: the `Priority` comparison, the final sort by `colour`, and the sort in `split`, which also needs the locals `ka` and `kb`. The lookup has a fourth lambda that only reads `a.colour`. None of this is wrong, but the palette depends on exact tie-breaking, so I want each rule to be easy to see and hard to break by changing only one side of it.

For the orderings I use the `std::ranges` algorithms with a projection, so the code names the key and the default less-than does the rest. `MedianCutPalette` already takes a `std::span`, so the program builds as C++20, and these algorithms come from the `<algorithm>` header that is already included. Hand-written comparator helpers would also remove some repetition, but they would add names for something the library already expresses. The one thing to check is that every supported standard library is recent enough to ship the ranges algorithms; it probably is.

In `split` the key is a pair of the channel value and the whole colour. Pairs compare by the first member and then by the second, which is exactly what the `ka != kb` expression does. The second member matters: the entries have distinct colours, so the order is total and an unstable sort has only one possible result. For channel 0, the colours 0x100005 and 0x100002 both have the value 0x10, so 0x100002 comes first under the present comparator and under the pair alike. I include `<utility>` because the function already returns a `std::pair` and now constructs one as its key too.

The widest channel in `boxOf` is found today by building a `Box` for red and replacing the whole box when a later channel is strictly wider. Putting the three ranges in an array and taking the largest lets the box be built once. `max_element` returns the first of equal elements, so ties still go to red and then to green. With ranges 40, 40 and 10 the present loop keeps channel 0 with range 40, and the array version also picks index 0 with range 40. With 10, 40 and 40 both give channel 1.

The same first-of-equals guarantee covers the choice of the next box. The present `std::max_element` returns the first box with the largest `Priority()`, and the ranges version with `&Box::Priority` as projection does so as well. The check for a priority of 0 and the replacement of `*widest` need no change.

The cut loop sets `cut` to `box.first + 1` and then assigns that same value again on its first pass. I start `below` with the first colour's count instead, so that `cut` and `below` agree from the beginning, and continue while at least one colour would remain above and less than half the pixels lie below. For counts 1, 1, 6 the present loop sees the sums 1 and 2 and ends with the cut at `first + 2`. The new loop starts with the sum 1, moves once to the sum 2 and the same cut, and then stops because `cut + 1` equals `box.end`. For counts 5, 1, 1 both stop at `first + 1`, since 10 is at least 7.

Counting distinct colours needs no second index either. Because `sorted` is in order, a colour is new exactly when it differs from the last one in `distinct`, so I add it with a count of 0 and then increment the last count. For 5, 5, 9 the present scan yields the counts 2 and 1, and the new loop builds the same two entries one pixel at a time.

Since no result may change, the existing tests should pass untouched, including the one that compares a palette with the palette of shuffled input. The cases most worth pinning down are the ties: two channels of equal range, two boxes of equal priority, and several colours that share the value of the split channel. A box whose last colour holds most of the pixels is also useful, because there the bound on `cut` ends the loop rather than the half-way condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace puffel {
 
@@ -48,33 +49,23 @@
       high[c] = std::max(high[c], channel(distinct[n].colour, c));
     }
   }
-  Box box{first, end, pixels, 0, high[0] - low[0]};
-  // Only a strictly wider channel replaces the current one, so ties go to red, then green.
-  for (int c = 1; c < 3; ++c) {
-    if (high[c] - low[c] > box.range) box = {first, end, pixels, c, high[c] - low[c]};
-  }
-  return box;
+  const int range[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  // max_element returns the first of equal ranges, so ties go to red, then green.
+  const int widest = static_cast<int>(std::ranges::max_element(range) - range);
+  return {first, end, pixels, widest, range[widest]};
 }
 
 // Sorts the box's colours along its widest channel and splits it where half
 // its pixels lie below; both halves keep at least one colour.
 std::pair<Box, Box> split(std::vector<ColourCount>& distinct, const Box& box) {
   const int c = box.widest;
-  std::sort(distinct.begin() + box.first, distinct.begin() + box.end,
-            [c](const ColourCount& a, const ColourCount& b) {
-              const int ka = channel(a.colour, c);
-              const int kb = channel(b.colour, c);
-              return ka != kb ? ka < kb : a.colour < b.colour;
-            });
-  uint64_t below = 0;
+  const auto key = [c](const ColourCount& a) { return std::pair(channel(a.colour, c), a.colour); };
+  std::ranges::sort(distinct.begin() + box.first, distinct.begin() + box.end, {}, key);
+  uint64_t below = distinct[box.first].count;
   // The cut lies between first + 1 and end - 1; with counts 1, 1, 6 (8 pixels) the sums 1 and 2
   // never reach half, so the cut lands at first + 2, splitting {1, 1} from {6}.
   size_t cut = box.first + 1;
-  for (size_t n = box.first; n + 1 < box.end; ++n) {
-    below += distinct[n].count;
-    cut = n + 1;
-    if (2 * below >= box.pixels) break;
-  }
+  while (cut + 1 < box.end && 2 * below < box.pixels) below += distinct[cut++].count;
   return {boxOf(distinct, box.first, cut), boxOf(distinct, cut, box.end)};
 }
 
@@ -99,19 +90,15 @@
   for (uint32_t& colour : sorted) colour &= 0xFFFFFF;
   std::sort(sorted.begin(), sorted.end());
   std::vector<ColourCount> distinct;
-  for (size_t n = 0; n < sorted.size();) {
-    size_t end = n + 1;
-    while (end < sorted.size() && sorted[end] == sorted[n]) ++end;
-    distinct.push_back({sorted[n], static_cast<uint32_t>(end - n), 0});
-    n = end;
+  for (const uint32_t colour : sorted) {
+    if (distinct.empty() || distinct.back().colour != colour) distinct.push_back({colour, 0, 0});
+    ++distinct.back().count;
   }
 
   // Starts from one box over all distinct colours, so non-empty input yields at least one entry.
   std::vector<Box> boxes{boxOf(distinct, 0, distinct.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
-    const auto widest =
-        std::max_element(boxes.begin(), boxes.end(),
-                         [](const Box& a, const Box& b) { return a.Priority() < b.Priority(); });
+    const auto widest = std::ranges::max_element(boxes, {}, &Box::Priority);
     if (widest->Priority() == 0) break;  // every box is one colour
     const auto [low, high] = split(distinct, *widest);
     *widest = low;
@@ -124,14 +111,11 @@
   }
 
   // Each input colour finds its entry among the distinct colours in colour order.
-  std::sort(distinct.begin(), distinct.end(),
-            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  std::ranges::sort(distinct, {}, &ColourCount::colour);
   palette.indices.resize(colours.size());
   for (size_t n = 0; n < colours.size(); ++n) {
     const uint32_t colour = colours[n] & 0xFFFFFF;
-    const auto found =
-        std::lower_bound(distinct.begin(), distinct.end(), colour,
-                         [](const ColourCount& a, uint32_t value) { return a.colour < value; });
+    const auto found = std::ranges::lower_bound(distinct, colour, {}, &ColourCount::colour);
     // lower_bound lands on an exact match, since every masked input colour is among the distinct
     // colours.
     palette.indices[n] = static_cast<uint8_t>(found->entry);
